When a scream voice has bad parameters, rendering can mix samples that are infinite or not a number, or a buffer that is entirely silent. The render then levels and clips that mix and returns it without a word, so the broken asset is only noticed by ear. Print a warning on standard error that identifies the voice and helps locate the fault. Sound voices should stay quiet, and the returned audio must not change.

The mixing loop stores `voiced * loudness` as a float for each sample, and the code after it goes straight to `sound.normalise(1.0)`, the `tanh` curve and `sound.normalise(kPeak)`. Nothing looks at the mix in between. If a sample is NaN, `tanh` keeps it NaN, and if the whole mix is zero, `tanh` keeps it zero. The generator passes the result of `render()` directly to its WAV and MP3 writers, and they probably only report whether the file was written. A voice with a bad formant centre or strength can therefore produce a useless asset with no hint of the cause.

The right moment for a check is after the loop and before the first `normalise`. After levelling, the original amplitudes are gone, and one infinite peak probably spoils samples that were good. Testing inside the loop would also work, but it would need extra state to avoid a message per sample. A single scan of the finished buffer finds the first bad sample, and `pitchAt` and `vowelAt` can be asked for the contour values at that moment. Throwing would be too strong, because `render()` returns a `Sound` today and callers should keep getting it. I therefore write to `std::cerr`, which needs `<iostream>`, and change no sample.

The first bad sample matters most, since a filter that has taken in a NaN probably keeps producing them. The message gives that sample's value and time, the number of bad samples, the pitch and the three formants. It also gives the loudest level before the break: a huge level suggests a runaway filter, while an ordinary one suggests a bad input value. The seed identifies the voice, as the lines I work with offer no name for it. The formants are read from the contour at that instant, so they may differ slightly from the centres the filters were last tuned to.

Take a mix of 0, 0.2, -0.5, NaN, NaN. Today it goes into levelling unremarked. With the check, the warning says that 2 of 5 samples are not finite, that the first is nan at 6.80272e-05 s, which is 3 / 44100, and that the loudest level before it is 0.5. A mix of three zeros gives the other warning, that all 3 samples are zero. An empty buffer takes the same branch and reports 0 samples, which is fair because it holds no sound either. A mix with even one finite non-zero sample and no bad ones prints nothing, however quiet it is, since levelling is there to raise it.

A test should redirect `std::cerr` and render an ordinary voice, expecting no output and the same samples as before. A second voice with an infinite `breath` is probably the simplest way to reach the non-finite branch. There the test should look for the seed and the words "not finite", and leave the exact spelling of NaN alone, because that can vary between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -148,6 +149,31 @@
         const double loudness = envelopeAt(t) * (0.7 + 0.3 * base / peakPitch);
         sound.samples()[i] = static_cast<float>(voiced * loudness);
     }
+    // Levelling and clipping blur what went wrong in the mix, so a bad one is reported before them.
+    const std::vector<float>& mix = sound.samples();
+    const auto broken = std::find_if(mix.begin(), mix.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != mix.end()) {
+        // The filters carry a bad value onwards, so the first one is the place to look.
+        const double t = double(broken - mix.begin()) / Sound::kRate;
+        const double fraction = t / voice_.seconds;
+        const auto vowel = vowelAt(fraction);
+        const auto count =
+            std::count_if(broken, mix.end(), [](float s) { return !std::isfinite(s); });
+        // A huge level before the break suggests a runaway filter, an ordinary one a bad input
+        // value.
+        float loudest = 0;
+        for (auto s = mix.begin(); s != broken; ++s) loudest = std::max(loudest, std::abs(*s));
+        std::cerr << "warning: scream with seed " << voice_.seed << ": " << count << " of "
+                  << mix.size() << " samples are not finite; the first is " << *broken << " at " << t
+                  << " s, pitch " << pitchAt(fraction) << " Hz, formants " << vowel.f1 << ", "
+                  << vowel.f2 << ", " << vowel.f3 << " Hz, loudest level before it " << loudest
+                  << '\n';
+    } else if (std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0; })) {
+        // Also covers a voice too short to hold any samples.
+        std::cerr << "warning: scream with seed " << voice_.seed << " is silent: all " << mix.size()
+                  << " samples are zero, duration " << voice_.seconds << " s\n";
+    }
+
     // The peak must be 1 here, because the level decides how hard the tanh curve bends the signal.
     sound.normalise(1.0);
     for (float& s : sound.samples()) s = static_cast<float>(std::tanh(kDrive * s) / std::tanh(kDrive));
